Pruning a log file makes several full copies of its text, even when every line is recent and the file stays untouched. Make prune_log_file cheaper in memory and copying, above all when nothing has to go, with the same resulting file in each case.

prune_log_file reads the file into buffer and then duplicates the text repeatedly. buffer.str() makes one copy for decode_utf8_lossy, which returns a second string. The loop appends each surviving line to kept, which becomes a third, and the final comparison calls buffer.str() again for a fourth. If no line is too old and the bytes are valid UTF-8, all of that work only establishes that there is nothing to do. The logging code calls this function on its log path, probably at start-up, where the cost is pure delay.

I take the bytes out of buffer once and let utf8_text_of provide the text. It returns a view of those same bytes when they are valid and fills repaired only when they are not. The loop can then work on a std::string_view as it does on the string now. kept stays empty until the first line is dropped. At that point it receives the text before that line, and later surviving lines are appended. I could merely reserve space for kept, but that would still copy the whole text in the case where nothing changes.

The flag changed has to give the same answer as the comparison with buffer.str(). It starts true when repaired is not empty, because a repaired text always differs from the invalid bytes, so kept is filled from the first line. Otherwise it becomes true at the first dropped line. A line in this loop is never empty, so dropping one always shortens the text. An empty file leaves changed false and still returns early.

Take two 22-byte lines stamped 12:00:00 and 12:50:00 on the same day, with max_age_s at 3600. At 12:55:00 both stay: today kept grows to 44 bytes before being compared and discarded, whereas the new loop leaves it empty and returns. At 13:30:00 the first line is 5400 seconds old and goes, so kept holds the second line's 22 bytes under both versions. Tests should pin down an old line between two recent ones, since that exercises copying the earlier text, and a recent line containing an invalid byte, which must still be rewritten with U+FFFD.

@@ -96,9 +96,12 @@
     buffer << in.rdbuf();
     if (in.bad()) return;
     // Bytes that are not UTF-8 become U+FFFD, as a lenient text reader would show them.
-    const std::string text = decode_utf8_lossy(buffer.str());
+    const std::string bytes = buffer.str();
+    std::string repaired;
+    const std::string_view text = utf8_text_of(bytes, repaired);
 
-    std::string kept;
+    bool changed = !repaired.empty();  // whether the file has to be written anew
+    std::string kept;                  // its new text, gathered only once changed is set
     bool keep_current = true;  // whether the dated line above is kept
     std::size_t start = 0;
     while (start < text.size()) {
@@ -106,10 +109,15 @@
         std::size_t next = end == std::string::npos ? text.size() : end + 1;
         std::string_view line(text.data() + start, next - start);
         if (auto when = line_time(line)) keep_current = static_cast<std::int64_t>(now - *when) <= max_age_s;
-        if (keep_current) kept.append(line);
+        if (!keep_current && !changed) {
+            // The first line to go: everything above it stays.
+            kept = text.substr(0, start);
+            changed = true;
+        }
+        if (keep_current && changed) kept.append(line);
         start = next;
     }
-    if (kept == buffer.str()) return;
+    if (!changed) return;
 
     std::filesystem::path temp = path;
     temp += ".tmp";
